The main window's content does not always cover the window's inner area once an interface scale is applied. At a scale very close to 1.0, such as 1.005, it is drawn unscaled but still sized for the scale, so a strip of the window stays empty, or a little below 1.0 the far edges are cut off. In a window with a border or title bar of its own, any real scaling also shifts the content away from its corner. The content should start at its own corner and be sized for how it is actually drawn, with the chosen scale still kept exactly.

setUiScale does two things that have to agree: it sets a transform that enlarges or shrinks the component, and it gives the component a size that the transform turns back into the window's inner area. The comment on the size calculation states this with its example of 1200 by 800 at 1.25, which becomes 960 by 640 and is drawn at 1200 by 800 again. There are two situations in which the two halves do not match.

The first is a scale close to 1.0. The transform is the identity when uiScale is within 0.01 of 1.0, yet the size is still divided by uiScale. At 1.005 with an inner area of 1200 by 800, the present lines give a size of 1194 by 796, and nothing enlarges it afterwards. Six columns on the right and four rows at the bottom are left uncovered. At 0.995 the error goes the other way: the size becomes 1206 by 804 and the window cuts off the excess.

The second is the position. In JUCE a component's transform applies in its parent's coordinates, so it warps the position as well as the size. AffineTransform::scale (uiScale) scales about the parent's origin. If the component sits at the origin, that is harmless. The code itself allows for other cases, though, because it subtracts getContentComponentBorder from the window's bounds, and that border includes a title bar when the window draws its own.

Take an inner area of 1200 by 800 whose top-left corner is at (1, 27), with the component placed there, and a scale of 1.25. The size is 960 by 640, which is right, but the corner is drawn at (1.25, 33.75). There is a gap of 6.75 pixels under the title bar, and the same height is lost at the bottom. At 0.5 the corner is drawn at y 13.5, so the content slides up beneath the title bar. Whether the application's window uses a native title bar still has to be checked; if it does, the border is probably zero and this half does not show there.

For the first problem I want one value that says what factor the content is really drawn at, and I want both the transform and the size to use it. getDrawnScale returns 1.0 within the tolerance and the scale itself otherwise. With it, 1.005 and 0.995 both give 1200 by 800 in the example, drawn without scaling. At 1.25 the factor is still 1.25 and the size is still 960 by 640.

I could instead drop the tolerance and apply a transform at 1.005 as well. That would make the numbers agree, but it would scale the whole interface by an amount nobody can see, probably at the price of softer text and lines. ViewSettings also documents that a scale within 0.01 of 1 draws without a transform, so the tolerance is intended behaviour. Rounding uiScale itself to 1.0 is no better, because the stored value, defaultUIScale and the uiScaleProperty entry are all meant to keep the exact number.

For the second problem I scale about the component's own top-left corner. JUCE's scale overload with a pivot adds the translation that keeps that point fixed. For the corner at (1, 27) and 1.25 the translation is (-0.25, -6.75), so the corner is drawn at (1, 27) and the 960 by 640 content covers exactly 1200 by 800. With the corner at (0, 0) the translation is zero, and the transform equals the one used today.

The alternative is to divide the position by the scale, as the size is divided. Component positions are whole numbers, however, and 27 / 1.25 is 21.6, so the corner would still land slightly off. It would also have to be redone whenever the window lays out its content at the border position. With the pivot the component keeps the ordinary position its parent gives it, and setSize can stay as the call that changes only the size.

I take the pivot from getPosition and not from the area's corner. getPosition is the untransformed position in the parent, which is the coordinate space the transform works in, so a second call with another scale starts from the same point and does not accumulate an offset. The area is in the window's coordinates, and the two would differ if the component were ever placed inside another component in the window.

There is a limit that follows from this: the pivot is the position at the time of the call. A scale applied before the component has been placed in a window uses whatever position it has then, probably the origin. The size already depends on finding a parent window during the call, so a scale set that early has to be applied again once the window exists in any case. The cast to int also stays, which means that a division with a remainder still drops the fraction. Other layout code may divide in the same way, and I do not want to create a one-pixel disagreement with it here.

The 0.01 tolerance moves into the helper as a named constant, so the decision is made in one place. ViewSettings has a constant with the same value, but making the window depend on that class for one number is not worth it. At a factor of exactly 1.0 the pivot formula multiplies the position by zero, so the result is the identity without a separate branch. I include cmath because the helper calls std::abs on a float.

A test should put the component in a window with a known border and check the area it covers, by applying its transform to its bounds. At 1.25 with the corner at (1, 27) that area should start at (1, 27) and measure 1200 by 800. At 1.005 the transform should be the identity, the size 1200 by 800, and getUiScale should still give 1.005. A call at 2.0 followed by one at 1.25 should end in the same place as 1.25 alone, which pins down that the pivot does not drift.

@@ -4,7 +4,9 @@
  * the clipboard and preset helpers those callbacks use, and then puts the menu bar on screen. It
  * needs the engine host and the toolbar to exist already. Menu callbacks capture this directly,
  * while callbacks handed to dialogs go through a SafePointer. A theme change and a scale chosen by
- * the user both end by saving the preferences.
+ * the user both end by saving the preferences. The interface scale is a transform about this
+ * component's own top-left corner, and the component's size is worked out from the factor that the
+ * transform really uses, so that position, size and drawing agree.
  */
 #include "ui/main/MainComponent.h"
 
@@ -32,9 +34,33 @@
 #include "ui/settings/OscSettingsPanel.h"
 #include "ui/main/PatchActions.h"
 
+#include <cmath>
+
 namespace orvel
 {
 
+namespace
+{
+// The factor the window's content is really drawn at. A scale within the tolerance of 1.0 is drawn
+// unscaled, so 1.005 gives 1.0 here while 1.25 stays 1.25. Both the transform and the size have to
+// use this value: a size divided by 1.005 without a transform would not fill the window.
+float getDrawnScale (float scale)
+{
+    constexpr float identityTolerance = 0.01f;
+    return std::abs (scale - 1.0f) <= identityTolerance ? 1.0f : scale;
+}
+
+// Scales about the given corner. A component's transform works in its parent's coordinates, so a
+// plain scale would move the corner as well: at 1.25 a component placed at y 27, below a title
+// bar, would be drawn from y 33.75. With the corner as the pivot it stays at 27. A factor of
+// exactly 1.0 gives the identity transform wherever the corner is.
+juce::AffineTransform makeScaleAboutCorner (float drawnScale, juce::Point<int> corner)
+{
+    return juce::AffineTransform::scale (drawnScale, drawnScale, (float) corner.x, (float) corner.y);
+}
+} // namespace
+
+//==============================================================================
 void MainComponent::setupMenuBar()
 {
     menuModel = std::make_unique<OrvelMenuModel> (*this);
@@ -202,23 +228,27 @@
 }
 
 // Limits the scale to 0.5 to 2.0 and applies it. With userSet false the scale takes effect for
-// now, but it is neither flagged as the user's choice nor saved.
+// now, but it is neither flagged as the user's choice nor saved. The top-left corner stays where
+// the parent has placed it. Position and window are read during the call, so a scale set before
+// this component is in its window has to be set again once it is there.
 void MainComponent::setUiScale (bool userSet, float scale)
 {
     uiScale = juce::jlimit (0.5f, 2.0f, scale);
     defaultUIScale = uiScale;
     getProperties().set (uiScaleProperty, (double) uiScale);
-    // A scale within 0.01 of 1.0 gets the identity transform, so 1.005 draws unscaled although
-    // uiScale keeps the exact value.
-    setTransform (std::abs (uiScale - 1.0f) <= 0.01f ? juce::AffineTransform() : juce::AffineTransform::scale (uiScale));
+    // uiScale keeps the exact value, while drawing and layout share the factor that is really
+    // applied. getPosition is not affected by the transform, so repeated calls do not drift.
+    const auto drawnScale = getDrawnScale (uiScale);
+    setTransform (makeScaleAboutCorner (drawnScale, getPosition()));
 
     if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
     {
         // The transform enlarges this component after layout, so its own size must be the window's
-        // inner area divided by the scale. An inner area of 1200 by 800 at scale 1.25 gives 960 by
-        // 640, which is drawn at 1200 by 800 again.
+        // inner area divided by the drawn scale. An inner area of 1200 by 800 at scale 1.25 gives
+        // 960 by 640, which is drawn at 1200 by 800 again. At 1.005 nothing is enlarged, and the
+        // size is the full 1200 by 800.
         const auto area = window->getContentComponentBorder().subtractedFrom (window->getLocalBounds());
-        setSize ((int) (area.getWidth() / uiScale), (int) (area.getHeight() / uiScale));
+        setSize ((int) (area.getWidth() / drawnScale), (int) (area.getHeight() / drawnScale));
     }
 
     if (userSet)
